The help tool can only build a library. There is no way to ask whether an existing kivpm.hlp still matches its panel sources, so a stale file can be packaged unnoticed. Please add a mode, called as `kivpm_mkhelp --check LIBRARY SOURCE...`, that writes nothing and exits with 0 when the library is exactly what the sources give, and with 1 when it is not. When a readable, valid library is out of date, it should name the panels that are missing, changed or no longer in the sources. Normal builds must keep working as they do.

The tool has one form of call today, `OUTPUT SOURCE...`. The usage test `argc < 3` requires one output and at least one source, the loop reads sources from index 2, and once `hlp::MakeLibrary(strAll)` has produced `strLib`, the code goes straight on to open a temporary file for `argv[1]`. Nothing compares `strLib` with a file that already exists, so the only way to answer "is this library current?" is to build a second one elsewhere and compare the bytes by hand. A plain byte comparison also does not say which panel is stale.

Nearly everything needed for the answer is already there. At the point where `strLib` exists, the sources have been parsed into `lib`, and `strLib` holds the exact bytes that a build would write. A check mode therefore only has to branch at that point instead of writing. Source faults are still caught by the same code before the branch, so the check is as strict about sources as the build is.

I take `--check` as the first argument and let the position of the library follow from it: `iLibrary` is 2 in check mode and 1 otherwise. The usage test becomes `argc < iLibrary + 2`, and the source loop starts at `iLibrary + 1`. For a normal call these expressions give 3 and 2, the present values, so a build accepts the same arguments as before. The temporary name can keep using `argv[1]`, because that line is only reached when the tool is building.

The verdict itself rests on comparing whole files, not parsed panels. If the bytes of the library equal `strLib`, the answer is 0 without further work. Comparing only the panels would be weaker, because two libraries can hold equal panels in a different order, and the order of the source is part of what `Library` records. Parsing serves only to explain a mismatch that the byte comparison has already found.

For that explanation I read the old file with `hlp::ParseLibrary`, which checks the header, length and checksum. If it refuses the file, its reason is printed after the library's name and the result is 1, since a list of panels would mean nothing for a damaged file. Otherwise I print one headline, then walk `lib.panels` and look each number up in the old library. A panel is reported as missing when `Find` gives null, and as differing when its title, keywords or text lines are unequal. A second walk over the old panels finds those that the sources no longer have. I leave `vusLinks` out of the comparison because the links come from the text lines, which are compared already.

Suppose the library holds panel 12 with the title "Copying" and the source now says "Copying files". Today `kivpm_mkhelp --check kivpm.hlp main.txt` has an `argc` of 4, so it passes the usage test, takes `--check` as the output name and tries to read `kivpm.hlp` as panel source. With the new mode it prints that `kivpm.hlp` is not up to date with the sources, then "panel 12: differs", and exits with 1. Once the library is rebuilt from that source, the same call prints nothing and exits with 0.

The incomplete call `kivpm_mkhelp --check kivpm.hlp` has an `argc` of 3. The present test lets it through, while the new one needs at least 4 in check mode, so it prints the usage text and returns 2. That text now shows both forms. The one call that changes meaning is a build whose output file is literally named `--check`, and I accept that, since `./--check` still works as an output name.

If only the order of the panels changed, the headline appears with no panel lines under it. That is still correct, because the file really is out of date and the exit code says so. A library that cannot be opened gives "cannot read" and 1, so a missing file never passes as current.

A test should build a library, check it against the same sources and expect 0. It should then alter a title, add a panel and drop one, and expect 1 with the matching line for each. It should also cover a damaged library, a missing one and a check call without sources, and confirm that the library's bytes are the same after a check as before it.

@@ -3,6 +3,10 @@
 // no library, and the build stops with the file, line and reason.
 //
 //   kivpm_mkhelp OUTPUT SOURCE...
+//   kivpm_mkhelp --check LIBRARY SOURCE...
+//
+// With --check nothing is written: the library already there is compared
+// with the one the sources give, and the exit code is 1 if they differ.
 #include "platform/helpmgr/hlp_format.h"
 
 #include <cstdio>
@@ -11,9 +15,50 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Compares a library file with strLib, the one the sources give (lib is
+// its parsed form), and names the panels that differ. Returns the exit code.
+int CheckLibrary(const char* pszName, const std::string& strLib, const hlp::Library& lib) {
+    std::ifstream in(pszName, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read\n", pszName);
+        return 1;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string strOld = ss.str();
+    if (strOld == strLib)
+        return 0;
+    hlp::Library libOld;
+    std::string strWhy;
+    if (!hlp::ParseLibrary(strOld, libOld, strWhy)) {
+        std::fprintf(stderr, "%s: %s\n", pszName, strWhy.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "%s: not up to date with the sources\n", pszName);
+    for (const hlp::Panel& p : lib.panels) {
+        const hlp::Panel* pOld = libOld.Find(p.usId);
+        if (!pOld)
+            std::fprintf(stderr, "  panel %u: missing\n", unsigned{p.usId});
+        else if (pOld->strTitle != p.strTitle || pOld->vstrKeywords != p.vstrKeywords ||
+                 pOld->vstrLines != p.vstrLines)
+            std::fprintf(stderr, "  panel %u: differs\n", unsigned{p.usId});
+    }
+    for (const hlp::Panel& p : libOld.panels)
+        if (!lib.Find(p.usId))
+            std::fprintf(stderr, "  panel %u: no longer in the sources\n", unsigned{p.usId});
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT SOURCE...\n", argv[0]);
+    const bool fCheck = argc > 1 && std::string(argv[1]) == "--check";
+    const int iLibrary = fCheck ? 2 : 1;  // the sources follow it
+    if (argc < iLibrary + 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT SOURCE...\n       %s --check LIBRARY SOURCE...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::string strAll;
@@ -23,7 +68,7 @@
     };
     std::vector<Part> parts;
     std::size_t cLines = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = iLibrary + 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "%s: cannot read\n", argv[i]);
@@ -60,6 +105,8 @@
         return 1;
     }
     const std::string strLib = hlp::MakeLibrary(strAll);
+    if (fCheck)
+        return CheckLibrary(argv[iLibrary], strLib, lib);
     const std::string strTmp = std::string(argv[1]) + ".tmp";
     {
         std::ofstream out(strTmp, std::ios::binary | std::ios::trunc);
